The tests of the scan-line clock move it by safe points, jumps and V-sync waits, but nothing exercises HostClockWaitLine, the wait that other devices use for their own next event. If it dropped a V-blank on the way or stopped on the wrong line, these tests would still pass. Cover it on the stepped clock: with no output standard set, across several NTSC and PAL fields, ending on and between the edges of a blank, after fields have been missed, and with the hardware timers counting. Keep what the existing cases check.

HostClockWaitLine promises two things: the clock reaches the requested line, and there is a safe point at each V-blank start and end on the way, so that none is missed. These tests drive the clock with HostSafePoint, HostClockAdvance and HostClockWaitVBlank, and never call the line wait. Both promises therefore go unchecked here, although the I/O processor's own waits depend on them.

The second promise matters most because the stepped clock jumps. A safe point moves one line, so a loop of safe points cannot skip a blank. HostClockAdvance skips them on purpose, and the test about whole fields passed over pins that down: after 2000 lines only one start and one end arrive, both on the current line. The line wait also covers long distances, but must behave like the loop. A regression that made it behave like the advance would be easy to introduce and hard to notice.

The strongest check is therefore to cross the same distance as the field test in one wait and demand the same events. That test runs safe points until base + 2 * (first + second) + 30 and expects five whole blanks. For NTSC the blanks start at base, base + 262, base + 525, base + 787 and base + 1050, and each ends 22 lines later. For PAL they start at base, base + 312, base + 625, base + 937 and base + 1250.

The expected list is currently built inside the field test, next to a local table of the two standards. Copying both into a second test would leave two lists to keep in step, so I move the table to file scope and put the list in a helper, FiveBlanks, that takes a standard and a base line. The starts stay written out as sums of field lengths rather than produced by a loop with a parity test. A loop would look too much like the clock's own arithmetic and could share its mistake.

The field test keeps its strength. It still walks by safe points, still runs both standards in one fresh process, and still compares the complete event vector, with the standard in the failure message. Only the origin of the expected vector changes.

The new test over both standards makes one HostClockWaitLine call per standard and checks the final line as well as the events. The final line needs its own check because the last blank ends at 22 lines into the fifth field, while the wait goes on to 30. A wait that returned at the last blank edge would produce a perfect event list and still be wrong.

Long waits do not show what happens when the target is itself a blank edge, which is where an off-by-one error would hide. A second test makes a chain of short NTSC waits to base, base + 10, base + 22, base + 261, base + 262 and base + 300. The first must let in the start at base, the second nothing, the third the end at base + 22, the fourth nothing, the fifth the start at base + 262, and the last the end at base + 284. Clearing the events before each wait ties every edge to the wait that should deliver it.

That chain finishes with a V-sync wait, which should return 0 on line base + 525, because field 2 is even and begins after 262 + 263 lines. The only event should be that start, since the end of field 1's blank has already been delivered. This shows that the two kinds of wait agree about where the clock stands and that mixing them neither repeats nor loses an edge.

Without an output standard there are no blanks to stop at, so the wait has to go straight to its target. A version that looked for the next blank first could hang or return early in that state. The existing test already runs 1200 safe points and checks that no events arrive, so I add a wait of another 1200 lines there and check its final line. The check for an empty event list comes later and covers both stretches.

The basic stepped-clock test gets a small case too: from line 12, after the advance, a wait for line 40 must leave the clock on 40. This is the simplest statement of the contract, and its failure would be the easiest to read. The timer checks after it set T1_COUNT themselves, so the extra 28 lines do not disturb them.

Recovery after missed fields deserves its own check. Once the jump is over and the V-sync wait has reached field 8, a line wait of 300 more lines should report the end at 22, the start of field 9 at 262 and its end at 284, counted from field 8's start. Field 8 is even and so 262 lines long. If the skipped fields had left the schedule wrong, the field lengths or the edges would be out of step here.

The timers are the other visible consequence. With T0_MODE at 0x9F the count restarts at the blank's start, so a wait that crosses fields 1 and 2 and stops 100 lines into field 2 must leave it counting from base + 525. The read is itself a safe point, so it yields 101. Had the wait jumped past the starts without a safe point, the restart would probably be placed at the wrong line, and the value would be different.

The ungated timer gives the complementary check. I write 0 to T1_COUNT, remember the line, and after the wait expect the count to equal the lines elapsed, including the two lines moved by the two register reads. With the standard set on line base - 1 and three register writes after it, the remembered line is base + 2, so the read at base + 627 gives 625. The existing test only asks for more than 262, whereas an exact value also catches lines counted twice during a jump.

I leave two cases out. I do not ask what a wait for a line already passed does to the clock, because the contract does not say whether it still takes a safe point. I also leave the real clock alone, since its final line depends on the host's scheduling. The exact lines that I expect rest on the stepped clock jumping from edge to edge, as the declaration of the wait says, and on the V-sync wait already landing exactly on its start. The implementation probably shares that path, so running the tests should confirm it. The two opening comments also have to mention the line wait among the ways in which the tests move the clock.

@@ -1,5 +1,5 @@
 // The scan-line clock: the stepped clock, fields and their V-blanks, the
-// V-sync wait, and the timers on the bus.
+// V-sync wait, the wait for a line, and the timers on the bus.
 #include "host/hostbus.h"
 #include "host/hostclock.h"
 #include "host/hostintc.h"
@@ -10,9 +10,9 @@
 
 // Compares the V-blank interrupts that arrive, each with its scan line, against lines worked out
 // by hand. WatchBlanks selects the stepped clock and attaches Record to both causes; the tests
-// then move the clock by safe points, jumps or V-sync waits and check the shared event list. Tests
-// that set a video standard run in a fresh process, because the clock, handlers and masks are
-// process-wide.
+// then move the clock by safe points, jumps, V-sync waits or line waits and check the shared event
+// list. Tests that set a video standard run in a fresh process, because the clock, handlers and
+// masks are process-wide.
 typedef struct BlankEvent {
     int cause;
     unsigned long long line;
@@ -42,6 +42,23 @@
         HostAddIntcHandler(cause, Record, -1);
         HostEnableIntc(cause);
     }
+}
+
+static const struct VideoFields {
+    int standard;
+    unsigned long long first, second; // field lengths
+} standards[] = {{HOST_VIDEO_NTSC, 262, 263}, {HOST_VIDEO_PAL, 312, 313}};
+
+// The events of five whole blanks in a row, the first of them field 0's on the line base.
+static std::vector<BlankEvent> FiveBlanks(const VideoFields &v, unsigned long long base)
+{
+    std::vector<BlankEvent> blanks;
+    for (unsigned long long start : {base, base + v.first, base + v.first + v.second,
+                                     base + 2 * v.first + v.second, base + 2 * (v.first + v.second)}) {
+        blanks.push_back({INTC_VBLANK_START, start});
+        blanks.push_back({INTC_VBLANK_END, start + 22});
+    }
+    return blanks;
 }
 
 TEST(HostClock, EverySafePointIsOneHBlankOnTheSteppedClockAndTheTimersCountThem)
@@ -53,6 +70,8 @@
     EXPECT_EQ(HostClockLine(), 2u);
     HostClockAdvance(10);
     EXPECT_EQ(HostClockLine(), 12u);
+    HostClockWaitLine(40);
+    EXPECT_EQ(HostClockLine(), 40u) << "a line wait ends on its line";
     HostBusWrite32(T1_MODE, 0x83);
     HostBusWrite32(T1_COUNT, 65534);
     // Each bus access moves the clock one line before it takes effect, so the first read after
@@ -76,6 +95,10 @@
         // have shown up.
         for (int i = 0; i < 1200; i++)
             HostSafePoint();
+        // A line wait has no blank to stop at and goes straight to its line.
+        unsigned long long line = HostClockLine() + 1200;
+        HostClockWaitLine(line);
+        EXPECT_EQ(HostClockLine(), line);
         EXPECT_EQ(HostClockWaitVBlank(), 0);
         EXPECT_TRUE(events.empty());
     });
@@ -85,11 +108,7 @@
 {
     InFreshProcess([] {
         WatchBlanks();
-        const struct {
-            int standard;
-            unsigned long long first, second; // field lengths
-        } cases[] = {{HOST_VIDEO_NTSC, 262, 263}, {HOST_VIDEO_PAL, 312, 313}};
-        for (const auto &c : cases) {
+        for (const VideoFields &c : standards) {
             events.clear();
             HostClockSetVideoStandard(c.standard);
             // Field 0 begins on the line after the one where the standard is set.
@@ -98,13 +117,7 @@
             // 1050 and ends at 1072, inside the 1080 lines run.
             while (HostClockLine() < base + 2 * (c.first + c.second) + 30)
                 HostSafePoint();
-            std::vector<BlankEvent> expected;
-            for (unsigned long long start : {base, base + c.first, base + c.first + c.second,
-                                             base + 2 * c.first + c.second, base + 2 * (c.first + c.second)}) {
-                expected.push_back({INTC_VBLANK_START, start});
-                expected.push_back({INTC_VBLANK_END, start + 22});
-            }
-            EXPECT_EQ(events, expected) << c.standard;
+            EXPECT_EQ(events, FiveBlanks(c, base)) << c.standard;
         }
     });
 }
@@ -133,6 +146,54 @@
     });
 }
 
+TEST(HostClock, ALineWaitMissesNoBlankOnTheWay)
+{
+    InFreshProcess([] {
+        WatchBlanks();
+        for (const VideoFields &c : standards) {
+            events.clear();
+            HostClockSetVideoStandard(c.standard);
+            unsigned long long base = HostClockLine() + 1;
+            // One wait over two long-short pairs, ending 8 lines after the fifth blank.
+            unsigned long long line = base + 2 * (c.first + c.second) + 30;
+            HostClockWaitLine(line);
+            EXPECT_EQ(HostClockLine(), line) << c.standard;
+            EXPECT_EQ(events, FiveBlanks(c, base)) << c.standard;
+        }
+    });
+}
+
+// Waits that end on a blank's edges and between them: each lets in just the
+// edges that it reaches, and a V-sync wait carries on from the last.
+TEST(HostClock, ALineWaitMayEndOnABlanksEdgeOrBetweenTwo)
+{
+    InFreshProcess([] {
+        WatchBlanks();
+        HostClockSetVideoStandard(HOST_VIDEO_NTSC);
+        unsigned long long base = HostClockLine() + 1;
+        const struct {
+            unsigned long long line;
+            std::vector<BlankEvent> expected;
+        } waits[] = {
+            {base, {{INTC_VBLANK_START, base}}},
+            {base + 10, {}},
+            {base + 22, {{INTC_VBLANK_END, base + 22}}},
+            {base + 261, {}},
+            {base + 262, {{INTC_VBLANK_START, base + 262}}},
+            {base + 300, {{INTC_VBLANK_END, base + 284}}},
+        };
+        for (const auto &w : waits) {
+            events.clear();
+            HostClockWaitLine(w.line);
+            EXPECT_EQ(HostClockLine(), w.line);
+            EXPECT_EQ(events, w.expected) << w.line - base;
+        }
+        events.clear();
+        EXPECT_EQ(HostClockWaitVBlank(), 0) << "field 2 begins next";
+        EXPECT_EQ(events, (std::vector<BlankEvent>{{INTC_VBLANK_START, base + 525}}));
+    });
+}
+
 TEST(HostClock, WholeFieldsPassedOverAreMissed)
 {
     InFreshProcess([] {
@@ -150,6 +211,13 @@
         events.clear();
         EXPECT_EQ(HostClockWaitVBlank(), 0) << "field 8 begins next";
         EXPECT_EQ(events, (std::vector<BlankEvent>{{INTC_VBLANK_START, HostClockLine()}}));
+        // Field 8 has 262 lines, so 300 lines on from its start field 9's blank is over too.
+        events.clear();
+        line = HostClockLine();
+        HostClockWaitLine(line + 300);
+        EXPECT_EQ(events, (std::vector<BlankEvent>{{INTC_VBLANK_END, line + 22},
+                                                   {INTC_VBLANK_START, line + 262},
+                                                   {INTC_VBLANK_END, line + 284}}));
     });
 }
 
@@ -168,3 +236,21 @@
         EXPECT_GT(HostBusRead32(T1_COUNT), 262u);
     });
 }
+
+TEST(HostTimers, ALineWaitCountsItsLinesAndRestartsTheGatedCount)
+{
+    InFreshProcess([] {
+        HostClockUse(HOST_CLOCK_STEPPED);
+        HostClockSetVideoStandard(HOST_VIDEO_NTSC);
+        unsigned long long base = HostClockLine() + 1;
+        HostBusWrite32(T0_MODE, 0x9F); // as above: T0 gated, T1 not
+        HostBusWrite32(T1_MODE, 0x83);
+        HostBusWrite32(T1_COUNT, 0);
+        unsigned long long written = HostClockLine();
+        // Passes the starts of fields 1 and 2, at 262 and 525, and ends 100 lines into field 2.
+        HostClockWaitLine(base + 625);
+        // Each read is a safe point: the first is on line 626, the second on 627.
+        EXPECT_EQ(HostBusRead32(T0_COUNT), 101u) << "restarted at field 2's start";
+        EXPECT_EQ(HostBusRead32(T1_COUNT), base + 627 - written) << "every line of the wait";
+    });
+}
